A picture fill that has no format name is treated as broken, even when the picture itself is fine. Loading one reports "format inconnu" and leaves the fill without its picture, and preparing one for saving fails in the same way. Loading should recognise PNG, JPEG, GIF, TIFF, PSD and BMP data from its first bytes when the name is empty, and record the name once the picture decodes. If it does not decode, the message should name the recognised format. Preparing a save should keep the picture's current format and record its name. Names that are present but unknown must still be refused.

`TFillInfo::Load` hands `PictureFormat` straight to `TPictureFormat::Find`, and `Find` answers -1 for a name it does not know. An empty name is such a name, so `FromBytes` is never called, `picture` stays null and the user sees the initial error text "format inconnu". The hex data is not even decoded in that case. A perfectly good picture is therefore lost only because one descriptive field is blank.

`PrepareSave` has the same blind spot, with less excuse. It holds a live `Picture` that knows its own class through `Format()`, yet it looks up only `PictureFormat` and returns false when the lookup fails. `SetPicture` takes a picture and no format name, and tools such as the default skin generator use it to give a fill a PNG picture. A fill built that way, with `PictureFormat` left empty, probably fails in `PrepareSave` unless the caller also fills in the name.

I treat "no name" and "unknown name" as two different cases. An empty name makes no claim, so working out the class contradicts nothing. A name such as "xyz" is a claim this program cannot honour, and reporting it is still the right answer. Both functions therefore test `PictureFormat.empty()`, and any other text goes through `Find` as it does today.

For loading, the evidence is in the data. Several of the classes start with a fixed signature, so a small table of leading bytes is enough to choose one. The alternative is to call `FromBytes` with each format index until one succeeds. I reject that because it runs many decoders over the same data, and a permissive decoder early in the order could accept bytes that belong to another class. It would also leave the error text of whichever decoder ran last, which tells the user little.

The table holds PNG, JPEG, GIF, PSD, BMP and both byte orders of TIFF. The TIFF signatures contain a zero byte, so the entries have to be `std::string_view` literals with an explicit length, because a plain C string would stop at the zero. TGA has no signature at its start, so TGA data without a name gives no match and is reported as "format inconnu", as it is now. The "BM" of a bitmap is only two bytes long, but a wrong match does no harm: the table only selects the decoder, and the decoder still has to accept the data.

As an example, take a new fill that loads "MainFill" with an empty format name and a `.BgImg` value starting with 89504E470D0A1A0A. Today `Find` receives an empty text and returns -1, and the message says "(format , clé [MainFill.BgImg])" followed by "format inconnu". With the change, the decoded bytes match the PNG signature, `Find` receives "png", and `FromBytes` gets the bytes. If they decode, the fill ends up with its picture, its `PictureKey`, and `PictureFormat` equal to "png".

I keep the recognised name in a local variable and copy it to `PictureFormat` only after the picture has decoded. If the data is damaged after a valid signature, the field stays empty and does not describe a picture that the fill lacks. The failure message uses the local name, so it says which class was tried, next to the decoder's own error. For a fill that already has a name, the local is a copy of it, so the message and the final assignment give the same values as before. By the class's contract a missing key keeps the current value, so a reused fill still relies on the name it already holds.

For `PrepareSave`, the class comes from `Picture->Format()` when the name is empty. Take a bitmap picture made with `TPictureFormat::kBmp` and an empty `PictureFormat`. Today the function returns false with the error text "format d'image inconnu" and an empty pair of quotes. With the change, `format` is `kBmp`, `PictureFormat` becomes "bmp", and the comparison with `Picture->Format()` returns true before any conversion. The bytes are untouched, so `PictureKey` stays valid.

No signature changes, and the box classes that load and save `MainFill`, `SelectFill`, `DownFill` and `CheckedFill` need no adjustment. What a caller can notice is that `PictureFormat` may now be filled in by `Load` or `PrepareSave` when it was empty, and that `PrepareSave` succeeds where it used to refuse. The comment at the top of the source should state this rule, since it already explains what `PrepareSave` settles.

Tests should load PNG and BMP data with an empty name and check the picture, the key and the recorded name. A valid signature followed by rubbish should give one message naming the class, no picture, and a name that is still empty. Real PNG data under the name "xyz" should still be refused, which pins the line between missing and unknown. For `PrepareSave`, an empty name should succeed without altering the key, and "xyz" should still return false. GIF and TIFF cases depend on which image readers are installed, so such tests should ask `TPictureFormat::CanRead` first.

@@ -5,6 +5,10 @@
  * skip copying a picture both fills already hold. PrepareSave is meant to run before Save: it
  * settles PictureFormat and converts the picture, so the format name written matches the bytes
  * that follow it.
+ *
+ * An empty PictureFormat means that nobody named the format, which is not an error by itself: Load
+ * then goes by the signature the bytes start with, and PrepareSave by the class the picture already
+ * has. Both fill the name in. A name that is present but unknown is always refused.
  */
 #include "skins/box/FillInfo.h"
 
@@ -58,6 +62,31 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The TPictureFormat name of the class whose signature `bytes` start with; empty when none matches.
+// Only classes with a fixed signature at the start are listed, so TGA, which has none, is never
+// the answer. The match only chooses the decoder, which still has to accept the bytes.
+std::string_view DetectFormatName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view Start;
+    std::string_view Name;
+  };
+  // The "sv" suffix keeps the zero bytes of the TIFF signatures.
+  static constexpr TSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+      {"\xFF\xD8\xFF"sv, "jpg"sv},
+      {"GIF8"sv, "gif"sv},
+      {"II*\0"sv, "tif"sv},  // little-endian
+      {"MM\0*"sv, "tif"sv},  // big-endian
+      {"8BPS"sv, "psd"sv},
+      {"BM"sv, "bmp"sv},
+  };
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.starts_with(signature.Start)) return signature.Name;
+  }
+  return {};
 }
 
 // `format` with each "%s" replaced by the next of `values`.
@@ -211,19 +240,26 @@
       // An empty value leaves the fill without a picture and shows no message.
       if (hex.empty()) break;
       std::string error = Tr("format inconnu");
-      // For an unknown format name, FromBytes is never called, so `picture` stays null and the
-      // message shows the "format inconnu" error.
-      const int format = TPictureFormat::Find(PictureFormat);
+      std::string bytes = FromHex(hex);
+      // Without a name, the bytes tell the format. The name found stays local until the picture
+      // has decoded, but the message below already shows it.
+      std::string formatName = PictureFormat;
+      if (formatName.empty()) formatName = DetectFormatName(bytes);
+      // For an unknown format name, or none and no known signature, FromBytes is never called, so
+      // `picture` stays null and the message shows the "format inconnu" error.
+      const int format = TPictureFormat::Find(formatName);
       std::unique_ptr<TSkinPicture> picture;
-      if (format >= 0) picture = TSkinPicture::FromBytes(FromHex(hex), format, error);
+      if (format >= 0) picture = TSkinPicture::FromBytes(std::move(bytes), format, error);
       if (!picture) {
         TUserMessage::Show(Format(Tr("Echec de chargement de l'image de la skinbox %s (format %s, "
                                      "clé [%s])\n\r\n\rErreur renvoyée : "),
-                                  {boxName, PictureFormat, key}) +
+                                  {boxName, formatName, key}) +
                                "\"" + error + "\"",
                            kMessageCaption);
         break;
       }
+      // Only a detected name changes the field; a name that was given is the same text.
+      PictureFormat = formatName;
       // SetPicture derives PictureKey from the decoded picture, not from the hex text.
       SetPicture(std::move(picture));
       break;
@@ -235,12 +271,14 @@
 
 bool TFillInfo::PrepareSave(std::string* error) {
   if (!Picture) return true;
-  const int format = TPictureFormat::Find(PictureFormat);
+  // With no format asked for, the picture keeps the class it has, so nothing is converted.
+  const int format =
+      PictureFormat.empty() ? Picture->Format() : TPictureFormat::Find(PictureFormat);
   if (format < 0) {
     if (error) *error = "format d'image inconnu \"" + PictureFormat + "\"";
     return false;
   }
-  // The name is rewritten to the table's own spelling of the matched format.
+  // The name is rewritten to the table's own spelling of the format, or filled in if it was empty.
   PictureFormat = TPictureFormat::Name(format);
   if (!Picture || Picture->Format() == format) return true;
   std::string why;
